Saving, renaming or removing a category reads the store first and writes afterwards as a separate step. If another program has the same store open, it can write in between. The same name may then be stored twice, and after that the category can be neither renamed nor removed by name. Deleting a doubled name also takes every row with that name but leaves links of the other rows behind. Please make each of these operations decide and write against one state of the store, keep the taken-name check light, and let deletion clear the links of every row it removes. Refusals and their order stay as they are.

The weak point is that `saveCategoryName` works in separate steps. It calls `categoryExists`, and only if that returns false does it go on to `addCategory` or `renameCategory`. No transaction surrounds these calls, so the answer from the check can be out of date by the time the write runs. A store is a file that both the command line and the main window can open, so two writers at once are a realistic case.

A doubled name does lasting harm because of `categoryByName`. It steps past the first matching row, and if a second one exists it returns `std::nullopt`, since it will not pick a category at random. `renameCategory` and `removeCategory` both turn that empty result into `CategoryOutcome::NotFound`. A user with two rows called "Work" is therefore told that there is no such category, and neither row can be changed by name any more.

As an example, take two programs that both save "Work" in Create mode on a store without it. Under the present lines both checks return false, both inserts run, and the rows get, say, ids 5 and 6. Both calls return `Done`, and from then on `removeCategory("Work")` gives `NotFound`. With the check and the insert in one transaction, the second program either starts after the first has committed, sees "Work" and gets `NameTaken`, or overlaps with it and has its write refused by the engine.

That refusal reaches the caller as a `DatabaseError`, which is how this store reports any failing statement. I rely here on SQLite's isolation: a connection that has read inside a transaction cannot write on top of a state that has changed since that read. This holds for a deferred and for an immediate start of the transaction. Which of the two `ScopedTransaction` uses still has to be checked, but it only affects how early the conflict shows up, not whether a doubled name gets through.

`renameCategory` and `removeCategory` have the same gap on a smaller scale. Each looks a category up by name and then acts on the result. If the row disappears in between, the `UPDATE` by id matches nothing, and the rename still returns `Done`. Putting the lookup and the write into one transaction means that `Done` describes the row that was actually found. Both functions are public and can be called directly, so they need this themselves and not only through `saveCategoryName`.

I put the pattern into one small helper, `changeAsOne`, which opens a `ScopedTransaction`, runs the given step and commits only when the outcome is `Done`. The alternative is to declare a transaction in each of the three functions and call `commit()` by hand, as `deleteCategory` does. `deleteCategory` has a single way out, though, while `saveCategoryName` has several, and a forgotten commit on one of them would silently undo a successful change. With the helper, the outcome decides.

Leaving the scope without a commit is harmless for a refusal, because `NotFound` and `NameTaken` are both returned before anything is written. An exception from a statement also leaves the scope uncommitted, which is the right result. The functions nest: `saveCategoryName` calls `renameCategory`, and `removeCategory` calls `deleteCategory`, each with a scope of its own. Nested scopes are savepoints inside the outer one, so this is supported, and a caller that already holds a transaction keeps control of the final commit.

A unique constraint on `name` would be the other obvious remedy, but it is the wrong one here. It would change the stored format, it would fail on stores that already hold doubled names, and it would compare bytes, whereas the check treats "Work" and "work" as the same name. The rule belongs to the code that writes, so I say so in the comment in `categoryByName` and note in `addCategory` that it stores the name unchecked.

`deleteCategory` has a related fault that shows once a name is doubled. It deletes rows by name but links by id. Take "Work" stored as ids 5 and 6 and a call with the category of id 5: today both rows go, along with the links to 5, but the links to 6 stay. The function's own comment explains the danger, namely that a later category given that id would inherit the contacts. The present comment relies on `removeCategory` never passing such a name, but the undo of a removal calls `deleteCategory` directly.

The new statement deletes links whose `category_id` is the given id or belongs to any row with the given name. In the example, the links to 5 and to 6 both go. It has to run before the rows are deleted, because the subquery finds the ids through those rows. I keep the condition on the id itself, so links to the category passed in still go even when no row has its name. For a name held by one row with that id, the result is the same as today.

Deleting only the row with the given id would also avoid stray links, but it would change what the function promises, which is to remove the rows with this name. Callers may depend on that, so I extend the link deletion instead of narrowing the row deletion.

`categoryExists` deserves a lighter query now that it runs inside the transaction. Today it goes through `allCategories`, which builds a sorted list of whole categories just to answer yes or no. While the transaction is open, another program may have to wait, so I read only the names, in no particular order, and compare each one in place through `asTextView`. The comparison is still `sameNameIgnoringCase`, and the early return of false without a connection stays, so the answers do not change.

The order of refusals must hold. An empty name is still refused first, before any transaction is opened, since that needs no look at the store. Then comes `NameTaken`, and then `NotFound` from the rename. Renaming a missing category "Pals" to a stored "Work" therefore still gives `NameTaken`. Without a connection, the scope does nothing and the first real statement throws `NotConnectedError` as before.

A test should store "Work" twice with `insertCategory`, link a contact to each row, call `deleteCategory` with one of them and expect `contactCountOfCategory` to be 0 for both ids. Another should call `saveCategoryName` inside an outer `ScopedTransaction`, leave that without a commit and expect the name to be gone. The race can be pinned down with two stores on the same file: one checks and holds its transaction open, the other tries to add the same name, and in the end at most one row may exist. The refusals for empty, taken and missing names should be asserted alongside, so that their order stays fixed.

@@ -2,8 +2,10 @@
  * Reads and changes the categories, and applies the rules for their names. The plain operations
  * look a category up by its exact name and then act on its id; the checked ones first turn away
  * "General" and pass the rest on. Renaming ends in saveCategoryName, which also serves the editing
- * window and refuses empty and taken names before anything is written. Refusals come back as a
- * CategoryOutcome, which categoryOutcomeMessage puts into words.
+ * window and refuses empty and taken names before anything is written. An operation that reads the
+ * store to decide what to write does both in one transaction, so that another program with the
+ * same store open cannot come between the two. Refusals come back as a CategoryOutcome, which
+ * categoryOutcomeMessage puts into words.
  */
 #include "store/contact_store.h"
 
@@ -21,6 +23,18 @@
   return categories;
 }
 
+// Runs `change`, which looks at the stored categories and then writes what follows from them, as
+// one transaction: what it found still holds when it writes. Inside a transaction of the caller it
+// is a part of that one. An exception from `change` leaves the store as it was.
+template <typename Change>
+CategoryOutcome changeAsOne(Database& database, Change change) {
+  ScopedTransaction transaction(database);
+  const CategoryOutcome outcome = change();
+  // A refusal comes before the first write, so there is nothing to keep of it.
+  if (outcome == CategoryOutcome::Done) transaction.commit();
+  return outcome;
+}
+
 }  // namespace
 
 std::vector<Category> ContactStore::allCategories() {
@@ -34,8 +48,8 @@
   if (rows.atEnd()) return std::nullopt;
   Category found(rows.asText("name"), rows.asInt("id"));
   // The row is copied into `found` before stepping on. A second row means the name is ambiguous,
-  // which the table allows as it has no unique constraint on name, and no category is picked at
-  // random.
+  // and no category is picked at random. The table has no unique constraint on name, so it is up to
+  // the writers to keep names apart: saveCategoryName checks, the plain operations do not.
   rows.next();
   if (!rows.atEnd()) return std::nullopt;
   return found;
@@ -64,47 +78,59 @@
   // Together: links left behind would join a later category that is given
   // this id again.
   ScopedTransaction transaction(m_database);
-  // Rows go by name but links by id, so both must belong to the same stored category.
-  // removeCategory ensures this by taking them from categoryByName, which finds nothing for a name
-  // held by several rows.
+  // The rows go by name, which several may hold, so the links go for each of those rows as well as
+  // for this id. Links first: once the rows are gone, nothing tells which ids they had.
+  m_database.execute(
+      "DELETE FROM contact_has_category WHERE category_id = ? "
+      "OR category_id IN (SELECT id FROM category WHERE name = ?)",
+      {category.id(), category.name()});
   m_database.execute("DELETE FROM category WHERE name = ?", {category.name()});
-  m_database.execute("DELETE FROM contact_has_category WHERE category_id = ?", {category.id()});
   transaction.commit();
 }
 
 bool ContactStore::categoryExists(const std::string& name) {
   if (!m_database.isConnected()) return false;
-  for (const Category& category : allCategories()) {
+  // The names alone and in no order: saveCategoryName asks this inside a transaction, which should
+  // not be held open for a sort that the answer does not need.
+  ResultSet rows = m_database.query("SELECT name FROM category");
+  for (; !rows.atEnd(); rows.next()) {
     // Looser than categoryByName: with "Work" stored, "work" exists here but is not found there.
-    if (sameNameIgnoringCase(category.name(), name)) return true;
+    if (sameNameIgnoringCase(rows.asTextView(0), name)) return true;
   }
   return false;
 }
 
 std::int32_t ContactStore::addCategory(const std::string& name) {
+  // Stores the name whether it is taken or not. saveCategoryName checks it first, in the same
+  // transaction as this insert.
   Category category(name);
   insertCategory(category);
   return category.id();
 }
 
 CategoryOutcome ContactStore::renameCategory(const std::string& oldName, const std::string& newName) {
-  std::optional<Category> category = categoryByName(oldName);
-  if (!category) return CategoryOutcome::NotFound;
-  category->setName(newName);
-  // The id stays the same, so the links to contacts hold without being touched.
-  updateCategory(*category);
-  return CategoryOutcome::Done;
+  return changeAsOne(m_database, [&] {
+    std::optional<Category> category = categoryByName(oldName);
+    if (!category) return CategoryOutcome::NotFound;
+    category->setName(newName);
+    // The id stays the same, so the links to contacts hold without being touched.
+    updateCategory(*category);
+    return CategoryOutcome::Done;
+  });
 }
 
 CategoryOutcome ContactStore::removeCategory(const std::string& name) {
-  std::optional<Category> category = categoryByName(name);
-  if (!category) return CategoryOutcome::NotFound;
-  deleteCategory(*category);
-  return CategoryOutcome::Done;
+  return changeAsOne(m_database, [&] {
+    std::optional<Category> category = categoryByName(name);
+    if (!category) return CategoryOutcome::NotFound;
+    deleteCategory(*category);
+    return CategoryOutcome::Done;
+  });
 }
 
 CategoryOutcome ContactStore::renameCategoryChecked(const std::string& oldName, const std::string& newName) {
-  // Only the old name is tested against "General"; the new one is tested by saveCategoryName.
+  // Only the old name is tested against "General", which needs no look at the store; the new one is
+  // tested by saveCategoryName, in the same transaction as the rename.
   if (isGeneralCategory(oldName)) return CategoryOutcome::IsGeneral;
   return saveCategoryName(EditMode::Update, oldName, newName);
 }
@@ -118,10 +144,14 @@
   // The order decides which refusal is reported: renaming a category that is gone to a name
   // already in use gives NameTaken, not NotFound. Create ignores currentName.
   if (name.empty()) return CategoryOutcome::EmptyName;
-  if (categoryExists(name)) return CategoryOutcome::NameTaken;
-  if (mode == EditMode::Update) return renameCategory(currentName, name);
-  addCategory(name);
-  return CategoryOutcome::Done;
+  // The check and the write belong together: a name stored by another program between them would be
+  // held by two rows, and categoryByName would find neither.
+  return changeAsOne(m_database, [&] {
+    if (categoryExists(name)) return CategoryOutcome::NameTaken;
+    if (mode == EditMode::Update) return renameCategory(currentName, name);
+    addCategory(name);
+    return CategoryOutcome::Done;
+  });
 }
 
 std::string categoryOutcomeMessage(CategoryOutcome outcome, CategoryAction action, const std::string& name) {
